The frame system lets any message handler destroy any frame, but the frame list does not allow for this while it works on its items. If an item's measure handler destroys a sibling, laying out or measuring the list ends in a fatal assertion, or counts space for an item that is gone. If showing or creating an item destroys the list itself, the list still reads its own members afterwards. Wanted: measuring and stacking cover just the items that survive, and showing or adding an item ends quietly once the list is gone. Results for lists whose frames all survive stay the same.

The frame system's rule is that sends are synchronous and that any handler may create or destroy any frame, so code that goes on after a send has to check its frame again with FrameIsValid. The frame list sends to its items in several operations: FrameMeasure asks an item for its size, FrameShow tells it that it is shown or hidden, and FrameCreate runs its creation handlers. I look at what the list does after each of these calls.

Layout() and Measure() both copy the item ids into a local array and then walk that array. The array is a snapshot, so it does not follow what happens to the frames during the walk. Each step calls FrameMeasure on the next id without asking whether that frame still exists. Nearly every frame function validates its id with a fatal assertion, so one stale id in the snapshot ends the program.

Take a list 100 high with items A, B and C, whose heights are 20, 30 and 10. Suppose A's measure handler destroys B. At present Layout() measures A, sets its lower edge to 80, and then calls FrameMeasure on B, which no longer exists, so the assertion fires. With the new code B is skipped, and A and C get their lower edges at 80 and 70.

The other direction is quieter but also wrong. Suppose C's handler destroys A. By then the present Layout() has already placed A at 80 and B at 50, and it goes on to place C at 40. The two survivors sit below a gap of 20 that belongs to nobody. Measure() has the same fault in its sum: it answers a height of 60, although B and C need only 40.

The second case is why a FrameIsValid check in front of each FrameMeasure is not enough. Such a check stops the assertion for an item destroyed before its turn, but it cannot take back space already given to an item destroyed after its turn. So I separate the two steps: first measure every item, then drop the ones that have gone, and only then stack or add up. In the example B and C then land at 70 and 60, and the measured height is 40.

Both functions need exactly this, so the measuring goes into one helper, MeasureItems(), which fills an array of frame and size pairs. It skips ids that are already invalid, measures the rest, and compacts the array at the end so that it holds only valid frames in their old order. Keeping the size beside the frame matters here, because two parallel arrays would have to be compacted in step.

Once the helper has returned, Layout() only calls FrameSetRect. The frame system queues such a placement for the next layout pass and does not move the frame at once, so I take it that no handler runs between two placements and that the validity established by the helper holds for the whole loop. An item that destroys itself while it is being measured is covered too, provided that FrameMeasure itself copes with that, which it probably does but which still has to be checked. Today the following FrameSetRect would assert on that item; in the new code the compaction removes it.

The handler may also destroy the list, and the list's object is deleted with its frame. That is why MeasureItems() is static and takes everything it needs as arguments. Layout() then touches only locals and the size message after the walk. Destroying the list presumably destroys its items too, so the array ends up empty and nothing is placed.

Measure() has one more dependency on the list: it tests CTL_FRAME_LIST_STYLE_FIT_WIDTH after the walk, through m_frameId. I read that style into a local before any item is measured. The answer is still written to measure->size at the end, since that storage belongs to whoever asked and not to the list. For two surviving items of 40 x 20 and 60 x 30 and an offered width of 200, the result is still 200 x 50, or 60 x 50 with the fit-width style.

ShowItem() already tries to follow the rule, because it calls FrameIsValid after FrameShow. However, it passes m_frameId, and reading that member needs the very object whose existence is in question. The same happens a second time after FrameInvalidateSize. Copying the id into a local at the start makes both checks mean what they say. The conditions stay as they are: nothing is invalidated with CTL_FRAME_LIST_STYLE_KEEP_HIDDEN, and nothing when the shown state did not change.

The add message has the same problem in one condition. It reads m_sortHandler first and asks FrameIsValid(frameId) second, although frameId is a local and could be asked first. Swapping the two operands is enough. I considered copying the handler into a local before FrameCreate, but then a sort handler that is set or cleared while the item is being created would be missed, and the present code does honour that.

I also considered measuring again from the start whenever an item disappears. That could repeat without end if a handler keeps replacing items, and it would send extra measure messages in lists where nothing else is wrong. Dropping the lost items from the results needs one pass of messages and gives the survivors their proper places. The layout and measure callbacks that a caller installs still receive the plain array of ids, because their signatures are fixed and they do their own measuring.

For lists whose items all survive, the results do not change. Each item is measured once, in the same order and with the same width, and the stack is computed with the same subtraction. The only difference in sequence is that all items are measured before the first one is placed. The cost is a second small array for each call and two cheap validity checks for each item.

Tests should use item classes whose handlers destroy other frames. With heights 20, 30 and 10 in a list 100 high, one case lets the first item destroy the second and expects lower edges of 80 and 70. Another lets the last item destroy the first and expects 70 and 60, along with a measured height of 40. Two more should destroy the list from an item's show handler and from its create handler, the latter with a sort handler set, and expect the message to return normally. An ordinary list that loses no item should keep its present positions and size in both width styles.

@@ -22,12 +22,23 @@
 // items.
 constexpr uint32_t ITEM_ARRAY_FIRST = 50;
 
+// An item with the size it asked for. The two stay together so that an item which is destroyed
+// while the others are being measured can be dropped along with its size.
+struct MeasuredItem {
+    FrameId frame;
+    FrameSize size;
+};
+
 // The child code travels in the pointer value itself, so msg must not be dereferenced for these
 // messages. Senders widen the code through intptr_t, which lets -1 come back as -1.
 int32_t CodeOf(const void* msg) { return int32_t(reinterpret_cast<intptr_t>(msg)); }
 
 // The three callbacks are the only state here; there is no item cache to keep in step when frames
 // are created, moved or destroyed.
+//
+// Creating, measuring or showing an item runs its handlers, and these may destroy any frame: the
+// item, its siblings, or the list and this object with it. After such a call the code works from
+// locals, and reads a member only once FrameIsValid() has confirmed the list.
 class CFrameList : public CtlInstance {
 public:
     int32_t OnMsg(const FrameMsgHdr* hdr, void* msg, void* out, bool* passOn) override;
@@ -220,6 +231,29 @@
                 items->Add(item);
     }
 
+    // Measures the items at the given width and leaves in measured, in the same order, those that
+    // still exist when all of that is done. Static because the list itself may be destroyed on the
+    // way.
+    static void MeasureItems(const TArray<FrameId>& items, float width, TArray<MeasuredItem>* measured) {
+        measured->SetCountAlloc(items.Count(), 0);
+        for (FrameId item : items) {
+            // An earlier item's handler may have destroyed this one.
+            if (!FrameIsValid(item))
+                continue;
+            MeasuredItem entry{item, {}};
+            FrameMeasure(&entry.size, item, {width, 0});
+            measured->Add(entry);
+        }
+        // A later item's handler may have destroyed one that was measured already, and an item may
+        // have destroyed itself. If the last of 20, 30 and 10 destroys the first, 30 and 10 are
+        // left, and no space is kept for the 20.
+        uint32_t kept = 0;
+        for (const MeasuredItem& entry : *measured)
+            if (FrameIsValid(entry.frame))
+                (*measured)[kept++] = entry;
+        measured->SetCount(kept);
+    }
+
     void Layout(const FrameMsgSize* size) {
         TArray<FrameId> items;
         items.SetCountAlloc(ITEM_ARRAY_FIRST, 0);
@@ -235,11 +269,13 @@
         // high, items of 20 and 30 get their lower edges at 80 and 50. Nothing clamps the result,
         // so items that do not fit end up below 0.
         float top = size->height;
-        for (FrameId item : items) {
-            FrameSize measured{};
-            FrameMeasure(&measured, item, {size->width, 0});
-            top -= measured.height;
-            FrameSetRect(item, {0, top}, {size->width, measured.height});
+        // All items are measured before the first is placed, so that the stack has no gap where an
+        // item was destroyed meanwhile. Placing only queues the frames for the next layout pass.
+        TArray<MeasuredItem> measured;
+        MeasureItems(items, size->width, &measured);
+        for (const MeasuredItem& entry : measured) {
+            top -= entry.size.height;
+            FrameSetRect(entry.frame, {0, top}, {size->width, entry.size.height});
         }
     }
 
@@ -253,32 +289,37 @@
             m_measureProc(&items, measure);
             return;
         }
+        // The style is read first, since the list may be gone once its items have been measured.
+        const bool fitWidth = FrameTestStyles(m_frameId, CTL_FRAME_LIST_STYLE_FIT_WIDTH);
+        TArray<MeasuredItem> measured;
+        MeasureItems(items, measure->width, &measured);
         FrameSize desired{0, 0};
-        for (FrameId item : items) {
-            FrameSize measured{};
-            FrameMeasure(&measured, item, {measure->width, 0});
-            desired.width = std::max(desired.width, measured.width);
-            desired.height += measured.height;
+        for (const MeasuredItem& entry : measured) {
+            desired.width = std::max(desired.width, entry.size.width);
+            desired.height += entry.size.height;
         }
         // For items of 40 x 20 and 60 x 30 and an offered width of 200, the answer is 200 x 50, or
         // 60 x 50 with the fit-width style.
-        if (!FrameTestStyles(m_frameId, CTL_FRAME_LIST_STYLE_FIT_WIDTH))
+        if (!fitWidth)
             desired.width = measure->width;
         *measure->size = desired;
     }
 
     void ShowItem(const CtlFrameListShowItemMsg* show) {
+        // A copy, because the item's show handler may destroy the list and this object with it;
+        // m_frameId could then not even be read to find that out.
+        const FrameId frameId = m_frameId;
         FrameId item = Item(show->code);
         const bool was = FrameIsShown(item);
         FrameShow(item, show->shown);
-        if (!FrameIsValid(m_frameId) || FrameTestStyles(m_frameId, CTL_FRAME_LIST_STYLE_KEEP_HIDDEN))
+        if (!FrameIsValid(frameId) || FrameTestStyles(frameId, CTL_FRAME_LIST_STYLE_KEEP_HIDDEN))
             return;
         // Only a real change counts. Since a hidden item leaves the stack, both the list's own
         // size and the places of the other items must be worked out again.
         if (was != bool(show->shown)) {
-            FrameInvalidateSize(m_frameId);
-            if (FrameIsValid(m_frameId))
-                FrameInvalidateLayout(m_frameId);
+            FrameInvalidateSize(frameId);
+            if (FrameIsValid(frameId))
+                FrameInvalidateLayout(frameId);
         }
     }
 
@@ -308,7 +349,9 @@
                                    nullptr);
         // The handler compares frames, so the item can be placed only once it exists. Whatever the
         // handler reads must be set during creation, or the item needs a resort message later.
-        if (m_sortHandler && FrameIsValid(frameId) && FrameIsValid(item))
+        // The list is checked before its handler is read, since creating the item may have
+        // destroyed the list. The handler is read only now because creation may also have set it.
+        if (FrameIsValid(frameId) && m_sortHandler && FrameIsValid(item))
             PlaceNew(item);
         if (out)
             *static_cast<FrameId*>(out) = item;
